The emulator failure test covers two ways the edition's uninstaller can go wrong: it answers 1, or its file is missing. A tool that answers another failing code, or one that is present but cannot be executed, goes untested. `RemovalWorker::RunHiddenAndWait`, whose answer the removal probably relies on, also needs direct checks: an exit code comes back unchanged, a killed or missing program gives a non-zero code, and an argument containing a space arrives whole. A failure mistaken for success would let the removal go on and leave the user unable to retry.

`emulatorFailureRemovesNothing` pins an important promise: if the edition's uninstaller does not succeed, the links, files, uninstall entry and autostart value are still in place, so the user can try again. Its data holds two rows, "exit 1" and "missing". That leaves the promise resting on one exit code and one way of not starting. Code that compared the answer with 1, instead of treating any non-zero code as a failure, would pass both rows as long as a missing file also gave 1.

The column also promises more than the body delivers. The body compares `failure` with "missing", and its `else` branch always calls `scriptTool` with the literal 1. The text "exit 1" is therefore never read. If I only added a row "exit 2", the tool would still be scripted to answer 1, and the row would pass without testing anything new. So the number has to come from the row. With `failure.section(QLatin1Char(' '), 1).toInt()`, "exit 1" still scripts 1, and "exit 2" scripts 2.

I considered a separate integer column for the exit code, but it would mean nothing in the rows where the tool never runs. The existing strings already carry the number, so reading it from them keeps the table to one column. A mistyped row would not slip through either: a word without a number becomes 0, the scripted uninstaller then reports success, and the comparison with `EmulatorFailed` should fail.

The other new row covers a tool that is there but cannot be executed. This differs from a missing file, because a check that merely looks for the file would let it through, and the failure only appears when the process is started. Setting the permissions to `ReadOwner | WriteOwner` removes every execute bit. Linux refuses to execute such a file even for root, so the row does not depend on which user runs the suite. The change is made before the `before` snapshot, and that snapshot lists names, so the permissions do not disturb the later comparison. The comment above the test speaks of an uninstaller that fails or is missing, so it should name this case too.

These rows go through the whole removal and only show its overall result. `RunHiddenAndWait` has a narrower contract of its own: it returns the program's exit code, or a non-zero code when the program could not be started or did not end normally. Checking it directly shows which half of the contract broke, whereas `EmulatorFailed` looks the same for all of them. It is public and static, so a test can call it without an installation.

For that test I use `sh` as the program, since its behaviour can be written into the row. `exit 0` must give 0 and `exit 3` must give 3, so an answer flattened to 0 or 1 is caught. `kill -9 $$` makes the shell end by a signal, where there is no ordinary exit code to return. A path that does not exist covers the failed start. For the last two, the contract says only that the code is not 0, so I expect exactly that; demanding a particular number would pin an implementation detail. The value -1 in the expected column stands for this, and it cannot be confused with a real exit code, which is never negative here.

The last row concerns arguments. The failure test already makes sure that the tool's folder contains a space, but that exercises the program path rather than the argument list. The script `test "$1" = "a b"` receives "a b" as one argument and ends with 0 if it arrives whole. If it were split at the space, `$1` would be "a" and the shell would end with 1, so the comparison with 0 would fail.

The existing "exit 1" and "missing" rows keep their names and expectations, and so do the checks after the run. The failure test calls `install(true)` for each row, so its two extra rows cost two more installations, which I accept because they are the ones that prove nothing was touched. The direct test needs no installation and only starts a few short-lived processes.

@@ -72,6 +72,8 @@
     void emulatorFailureRemovesNothing_data();
     void emulatorFailureRemovesNothing();
     void failingQuitToolIsIgnored();
+    void hiddenRunAnswers_data();
+    void hiddenRunAnswers();
     void victimTrees_data();
     void victimTrees();
     void keptFolders_data();
@@ -246,12 +248,16 @@
 void TestUninstallCore::emulatorFailureRemovesNothing_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("uninstaller answers 1") << "exit 1";
+    // 1 is not the only failing code.
+    QTest::newRow("uninstaller answers 2") << "exit 2";
     QTest::newRow("uninstaller missing") << "missing";
-}
-
-// Pins the order inside run(): the edition goes first, and when its uninstaller fails or is
-// missing, the links, files, uninstall entry and autostart value are all still in place, so the
-// user can try again.
+    // The file is there, so the failure shows only when the tool is started.
+    QTest::newRow("uninstaller not executable") << "not executable";
+}
+
+// Pins the order inside run(): the edition goes first, and when its uninstaller fails, is missing
+// or cannot be started, the links, files, uninstall entry and autostart value are all still in
+// place, so the user can try again.
 void TestUninstallCore::emulatorFailureRemovesNothing() {
     QFETCH(QString, failure);
     const Installation installation = install(true);
@@ -261,10 +267,14 @@
     QVERIFY(RemovalWorker::ReadEmulatorInstallDir(&installDir));
     // Makes sure the tool's path really has a space in it, so starting it also tests the quoting.
     QVERIFY(installDir.contains(QLatin1Char(' ')));
+    const QString tool = installDir + QStringLiteral("VM-DeployTool_Uninstaller.exe");
     if (failure == QLatin1String("missing"))
-        QVERIFY(QFile::remove(installDir + QStringLiteral("VM-DeployTool_Uninstaller.exe")));
-    else
-        QVERIFY(scriptTool(QStringLiteral("VM-DeployTool_Uninstaller"), 1));
+        QVERIFY(QFile::remove(tool));
+    else if (failure == QLatin1String("not executable"))
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    else // "exit <code>"
+        QVERIFY(scriptTool(QStringLiteral("VM-DeployTool_Uninstaller"),
+                           failure.section(QLatin1Char(' '), 1).toInt()));
     // Taken after the tool has been changed, so the snapshot shows just what run() itself does to
     // the program folder.
     const QStringList before = entriesBelow(installation.programFolder);
@@ -292,6 +302,32 @@
              RemovalWorker::Result::Complete);
     QVERIFY(!editionInstalled());
     QVERIFY(!uninstallEntryExists());
+}
+
+void TestUninstallCore::hiddenRunAnswers_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("expected"); // -1: any code but 0
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    QTest::newRow("success") << shell << QStringList{"-c", "exit 0"} << 0;
+    QTest::newRow("the program's own code") << shell << QStringList{"-c", "exit 3"} << 3;
+    // A program ended by a signal has no exit code of its own.
+    QTest::newRow("killed") << shell << QStringList{"-c", "kill -9 $$"} << -1;
+    QTest::newRow("missing program") << "/nonexistent/tool.exe" << QStringList() << -1;
+    // Split at the space, $1 would be just "a" and the shell would end with 1.
+    QTest::newRow("argument with a space")
+        << shell << QStringList{"-c", "test \"$1\" = \"a b\"", "sh", "a b"} << 0;
+}
+
+void TestUninstallCore::hiddenRunAnswers() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, expected);
+    const quint32 code = RemovalWorker::RunHiddenAndWait(program, args);
+    if (expected < 0)
+        QVERIFY(code != 0);
+    else
+        QCOMPARE(code, quint32(expected));
 }
 
 void TestUninstallCore::victimTrees_data() {
